The graphics capture tests never look at what the recording device itself stores. They see its records only after conversion to points, and they do not check that recording without a raster stores the same as recording while painting. A play that fails part-way also goes unnoticed in the preview test. In addition, that test's check that no paths are recorded proves nothing, because its page draws none. The tests should check the device's records directly, with and without a raster, fail when a play fails, and show that a preview paints a path without recording it.

The recording device has two independent switches: it may paint into a raster or get no raster at all, and it may record or not. `RasterWithDevice` drives it directly, but it always creates a pixmap, so a test that uses this helper cannot play a list without a raster. I also know from the device's declaration that a null destination is a supported way to record, and that it promises the same records as a painting play. That promise deserves a test here.

The second weakness is in how `RasterWithDevice` ends. Its `fz_catch` is empty and it returns the pixmap whatever happened, and its comment admits that the pixmap may be only partly painted. The device offers `CaptureDrawFailed`, which stays true once any of its calls has failed, but the helper never asks. A caller can therefore count pixels or inspect records from half a page without knowing it.

The third weakness is in the preview part of the text-over-image test. It loads a photo and the words "HELLO WORLD", plays them with recording off, and expects `records.m_vecPaths` to be empty. That page contains no path operator, so the expectation holds even for a device that records every path it meets. The matching check on pictures does have a photo to catch, so only the path half is hollow.

I split the helper by responsibility. `NewWhiteRaster` makes the white pixmap, and `PlayThroughDevice` plays a list into whatever pixmap it is given, including null, and returns whether the play went through. The alternative is one more flag on `RasterWithDevice`, but its result is a pixmap, so null would then mean both "no raster wanted" and "something went wrong". A boolean result with the pixmap passed in keeps the two apart.

`PlayThroughDevice` counts a play as good only when the list has been run, the device has been closed and `CaptureDrawFailed` is false. The query belongs after the close, because closing lets the device finish its output, and before the drop, because the device is gone afterwards. The result is assigned inside `fz_try` and read after `fz_catch`, so it needs `fz_var`, just as the pointers in `RecordFirstPage` do. A null device returns false at once instead of being handed to the engine.

Creating the pixmap now runs inside its own `fz_try`. At present `fz_new_pixmap_with_bbox` is called before the helper's `fz_try`, so an allocation error there has no handler in this function. With the new helper the test gets a null pointer, which it can report as an ordinary failure. If the error comes after the allocation, the pixmap is dropped before null is returned.

For the comparison I check every field of the record structures: boxes, points, colours, opacities, line widths, dash codes, flags and order numbers, as well as `m_nPathOperations`. I compare floats exactly, without a tolerance. Both plays take the same list, the same matrix and the same box, so the arithmetic should be identical, and a tolerance would only hide a real divergence. Boxes go through a small `Corners` function that returns a vector, so a mismatch prints all four numbers.

Two empty record sets would compare equal and show nothing, so the comparison test first establishes that there is something to compare. Its page mixes an image, a filled and stroked shape with two subpaths, a dashed curve, a thin filled rectangle, a shading and a tiled pattern. I expect exactly three pictures. For the paths I expect at least four, not exactly four, because the conversion speaks of subpaths "with segments", which suggests that the records may also hold a subpath without any.

Another option is to compare both plays inside `Capture`, so that each test using it makes the comparison. I decide against that: one broken promise would then turn most of the suite red and bury the cause. A single test with a mixed page names the problem directly. `Record` is a fixture method, so any test can call it on the list that is already loaded.

The unit of the records deserves a test of its own, because a mix-up between points and pixels is easy to make. For example, a stroke from (30, 210) to (300, 210) in user space has display y 90 on the 300-point page. At 4/3 pixels per point, the recorded start should be (40, 120) and the end (400, 120). The line width stays at 3, because it is kept in user-space units, and a dash array of [5] gives code 3. No present test states these pixel values.

The same test draws an image at (60, 90) that is 150 by 60 points. Its exact size in pixels is 200 by 80, and its box runs from about (80, 200) to (280, 280). The width and height are floats, so I allow only 0.05. The box holds whole pixels and its rounding may move an edge, so I allow 2 there.

The order numbers also differ before and after conversion. In the drawing-order test the two pictures end up at `first + 3` and `first + 4` in the page model, because pictures are numbered after all paths. In the device's records, a picture's number counts only the pictures drawn before it, so the same two should hold 0 and 1. I add this to the existing test, where the contrast with the converted numbers is easiest to see.

For the preview test I add a black bar to the page, from (60, 30) to (300, 60) in user space, which covers raster pixels 80 to 400 by 320 to 360. The photo's checked area ends at row 266, so the bar cannot disturb the existing counts. I count two pixels inside the bar's edges, which avoids antialiasing and leaves 316 times 36, or 11376 pixels, all of which must be dark. With this bar on the page, a preview device that wrongly recorded paths would fail the emptiness check, whereas on the present page it passes.

I then play that page twice into white rasters. With recording on, the photo's area must have no dark pixels, the bar must be fully dark, and the records must hold one picture and at least one path. With recording off, the existing bound of more than 500 dark pixels over the photo stays, the bar is dark again, and both record lists stay empty. Both plays must also report success. A failed play is an `EXPECT` and not an `ASSERT`, so the pixmap is still dropped.

@@ -2,7 +2,8 @@
  * Builds one-page PDFs with the fixtures, records page 1's display list with the engine, and
  * checks what the graphics capture makes of it. Most tests run CaptureGraphics into a fresh
  * CTextPage and inspect its paths, pictures, boxes, colours and drawing order. Others rasterize
- * the list and count dark pixels, or open the whole document through CCapturedDocument with a
+ * the list and count dark pixels, look at the recording device's own records before conversion,
+ * or open the whole document through CCapturedDocument with a
  * chosen output kind. The fixture class owns one engine context per test and at most one display
  * list at a time. Load drops the previous list before recording the next, and TearDown drops the
  * last one.
@@ -19,6 +20,7 @@
 #include "TestSupport.h"
 #include "support/CapturedDocument.h"
 #include "capture/graphics/CaptureDrawDevice.h"
+#include "capture/graphics/CaptureRecords.h"
 #include "capture/graphics/GraphicsPass.h"
 #include "model/TextPage.h"
 #include "driver/OutputKind.h"
@@ -63,30 +65,75 @@
   return list;
 }
 
-// Engine frame: plays `list` through a capture device painting into a new white raster.
-fz_pixmap* RasterWithDevice(fz_context* ctx, fz_display_list* list, fz_rect bound, bool recording,
-                            capture::CaptureRecords& records) {
+// Engine frame: a new raster over the page's pixel box, white (255 in every sample) so that only
+// painted content differs from the background. Null on failure; the caller drops it.
+fz_pixmap* NewWhiteRaster(fz_context* ctx, fz_rect bound) {
+  fz_pixmap* pix = nullptr;
+  fz_var(pix);
+  fz_try(ctx) {
+    pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), capture::GraphicsRasterBox(bound), nullptr, 1);
+    fz_clear_pixmap_with_value(ctx, pix, 255);
+  }
+  fz_catch(ctx) {
+    fz_drop_pixmap(ctx, pix);
+    pix = nullptr;
+  }
+  return pix;
+}
+
+// Engine frame: plays `list` through a capture device painting into `pix`, or painting nothing
+// when `pix` is null. False when the play or any call of the device failed.
+bool PlayThroughDevice(fz_context* ctx, fz_display_list* list, fz_rect bound, fz_pixmap* pix, bool recording,
+                       capture::CaptureRecords& records) {
   // The raster box is the page bound at raster scale; the letter test below shows 612 x 792 points
   // giving 816 x 1056 pixels, a factor of 4/3.
   const fz_irect box = capture::GraphicsRasterBox(bound);
-  fz_pixmap* pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 1);
-  // Starts from white (255 in every sample) so that only painted content differs from the
-  // background.
-  fz_clear_pixmap_with_value(ctx, pix, 255);
   fz_device* dev = capture::NewCaptureDrawDevice(ctx, box, pix, recording, records);
+  if (dev == nullptr) return false;
+  bool played = false;
+  fz_var(played);
   fz_try(ctx) {
-    // Plays the list at the same kRasterScale as the box, so device coordinates land inside the
-    // pixmap.
+    // Plays the list at the same kRasterScale as the box, so the page's device coordinates land
+    // inside the box.
     fz_run_display_list(ctx, list, dev, fz_scale(capture::kRasterScale, capture::kRasterScale),
                         fz_rect_from_irect(box), nullptr);
     // Closing lets the device finish its output before fz_always drops it.
     fz_close_device(ctx, dev);
+    // A device that failed part-way has neither painted nor recorded the rest of the page.
+    played = !capture::CaptureDrawFailed(dev);
   }
   fz_always(ctx) { fz_drop_device(ctx, dev); }
-  // Errors are swallowed and the pixmap is still returned. It may be only partly painted, and the
-  // caller must drop it.
-  fz_catch(ctx) {}
-  return pix;
+  fz_catch(ctx) { played = false; }
+  return played;
+}
+
+// A box as a vector, so that a failed comparison prints all four numbers.
+std::vector<int> Corners(const capture::DeviceBox& box) { return {box.m_nX0, box.m_nY0, box.m_nX1, box.m_nY1}; }
+
+// Checks that two recorded subpaths agree in every field. The floats must match exactly, since
+// both come from the same list under the same transform.
+void ExpectSamePath(const capture::RecordedPath& a, const capture::RecordedPath& b) {
+  EXPECT_EQ(Corners(a.m_box), Corners(b.m_box));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(a.m_afFill[c], b.m_afFill[c]) << c;
+  EXPECT_EQ(a.m_fFillOpacity, b.m_fFillOpacity);
+  EXPECT_EQ(a.m_nClosed, b.m_nClosed);
+  EXPECT_EQ(a.m_nFilled, b.m_nFilled);
+  EXPECT_EQ(a.m_nOrder, b.m_nOrder);
+  ASSERT_EQ(a.m_vecSegments.size(), b.m_vecSegments.size());
+  for (size_t i = 0; i < a.m_vecSegments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const capture::RecordedSegment& s = a.m_vecSegments[i];
+    const capture::RecordedSegment& t = b.m_vecSegments[i];
+    EXPECT_EQ(Corners(s.m_box), Corners(t.m_box));
+    EXPECT_TRUE(s.m_start == t.m_start && s.m_end == t.m_end);
+    EXPECT_TRUE(s.m_control1 == t.m_control1 && s.m_control2 == t.m_control2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.m_afStroke[c], t.m_afStroke[c]) << c;
+    EXPECT_EQ(s.m_fStrokeOpacity, t.m_fStrokeOpacity);
+    EXPECT_EQ(s.m_fLineWidth, t.m_fLineWidth);
+    EXPECT_EQ(s.m_nCurve, t.m_nCurve);
+    EXPECT_EQ(s.m_nStroked, t.m_nStroked);
+    EXPECT_EQ(s.m_nDash, t.m_nDash);
+  }
 }
 
 // Builds one-page fixtures and plays them through the recording device.
@@ -135,6 +182,17 @@
     // back the page for the later checks.
     EXPECT_TRUE(capture::CaptureGraphics(m_ctx, m_list, m_bound, *page));
     return page;
+  }
+
+  // What the device records of the loaded list, painting into a raster of its own or, when `paint`
+  // is false, into none.
+  capture::CaptureRecords Record(bool paint) {
+    capture::CaptureRecords records;
+    fz_pixmap* pix = paint ? NewWhiteRaster(m_ctx, m_bound) : nullptr;
+    EXPECT_EQ(pix != nullptr, paint);
+    EXPECT_TRUE(PlayThroughDevice(m_ctx, m_list, m_bound, pix, true, records));
+    fz_drop_pixmap(m_ctx, pix);
+    return records;
   }
 
   // Copies the picture list into a vector so tests can index pictures by position.
@@ -366,6 +424,77 @@
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0]->m_nOrder, first + 3);  // drawn first, numbered after every path
   EXPECT_EQ(pictures[1]->m_nOrder, first + 4);
+  // In the device's own records a picture counts only the pictures drawn before it.
+  const capture::CaptureRecords records = Record(false);
+  ASSERT_EQ(records.m_vecPictures.size(), 2u);
+  EXPECT_EQ(records.m_vecPictures[0].m_nOrder, 0);
+  EXPECT_EQ(records.m_vecPictures[1].m_nOrder, 1);
+}
+
+TEST_F(GraphicsCaptureTest, RecordsAreTheSameWithAndWithoutARaster) {
+  ImageDraw image;
+  image.m_dX = 20;
+  image.m_dY = 20;
+  ASSERT_NO_FATAL_FAILURE(
+      Load({fixtures::ImageContent(image),
+            fixtures::PathContent("0 1 0 rg 0 0 1 RG 10 10 m 50 10 l 50 50 l 100 10 m 150 10 l 150 50 l h B"),
+            fixtures::PathContent("[6 2] 0 d 2 w 300 150 m 350 150 350 250 320 250 c S"),
+            fixtures::PathContent("1 0 0 rg 100 200 200 0.5 re f"), fixtures::ShadingContent(50, 50, 100, 40),
+            fixtures::TiledPatternContent(200, 100, 120, 60)}));
+  const capture::CaptureRecords painted = Record(true);
+  const capture::CaptureRecords unpainted = Record(false);
+  EXPECT_EQ(painted.m_nPathOperations, unpainted.m_nPathOperations);
+  // Two subpaths, the curve and the thin rectangle; a subpath without segments may add to them.
+  EXPECT_GE(painted.m_vecPaths.size(), 4u);
+  ASSERT_EQ(painted.m_vecPaths.size(), unpainted.m_vecPaths.size());
+  for (size_t i = 0; i < painted.m_vecPaths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    ExpectSamePath(painted.m_vecPaths[i], unpainted.m_vecPaths[i]);
+  }
+  ASSERT_EQ(painted.m_vecPictures.size(), 3u);  // the image, the shading and the tiles
+  ASSERT_EQ(unpainted.m_vecPictures.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const capture::RecordedPicture& a = painted.m_vecPictures[i];
+    const capture::RecordedPicture& b = unpainted.m_vecPictures[i];
+    EXPECT_EQ(Corners(a.m_box), Corners(b.m_box)) << i;
+    EXPECT_EQ(a.m_fWidth, b.m_fWidth) << i;
+    EXPECT_EQ(a.m_fHeight, b.m_fHeight) << i;
+    EXPECT_EQ(a.m_nOrder, b.m_nOrder) << i;
+  }
+}
+
+TEST_F(GraphicsCaptureTest, RecordsHoldDevicePixelsButUserSpaceLineWidths) {
+  ImageDraw image;
+  image.m_dX = 60;
+  image.m_dY = 90;
+  image.m_dWidth = 150;
+  image.m_dHeight = 60;
+  ASSERT_NO_FATAL_FAILURE(Load(
+      {fixtures::PathContent("1 0 0 RG [5] 0 d 3 w 30 210 m 300 210 l S"), fixtures::ImageContent(image)}));
+  const capture::CaptureRecords records = Record(false);
+  std::vector<const capture::RecordedPath*> drawn;
+  for (const capture::RecordedPath& path : records.m_vecPaths)
+    if (!path.m_vecSegments.empty()) drawn.push_back(&path);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0]->m_nFilled, 0);
+  ASSERT_EQ(drawn[0]->m_vecSegments.size(), 1u);
+  const capture::RecordedSegment& line = drawn[0]->m_vecSegments[0];
+  // User y 210 is display y 90; every coordinate is then multiplied by 4/3.
+  EXPECT_NEAR(line.m_start.m_fX, 40, 0.02);
+  EXPECT_NEAR(line.m_start.m_fY, 120, 0.02);
+  EXPECT_NEAR(line.m_end.m_fX, 400, 0.02);
+  EXPECT_NEAR(line.m_end.m_fY, 120, 0.02);
+  EXPECT_FLOAT_EQ(line.m_fLineWidth, 3);  // not scaled
+  EXPECT_EQ(line.m_nDash, 3);
+  EXPECT_EQ(line.m_nStroked, 1);
+  ASSERT_EQ(records.m_vecPictures.size(), 1u);
+  const capture::RecordedPicture& picture = records.m_vecPictures[0];
+  EXPECT_NEAR(picture.m_fWidth, 200, 0.05);
+  EXPECT_NEAR(picture.m_fHeight, 80, 0.05);
+  EXPECT_NEAR(picture.m_box.m_nX0, 80, 2);  // the box is in whole pixels
+  EXPECT_NEAR(picture.m_box.m_nY0, 200, 2);
+  EXPECT_NEAR(picture.m_box.m_nX1, 280, 2);
+  EXPECT_NEAR(picture.m_box.m_nY1, 280, 2);
 }
 
 TEST_F(GraphicsCaptureTest, RasterOfA612By792PageIs816By1056) {
@@ -423,7 +552,9 @@
   photo.m_anRgb[0] = 150;
   photo.m_anRgb[1] = 180;
   photo.m_anRgb[2] = 255;
-  Load({fixtures::ImageContent(photo), fixtures::TextContent(80, 150, "HELLO WORLD")});
+  // The black bar below the photo is a path, which both kinds of device paint.
+  Load({fixtures::ImageContent(photo), fixtures::TextContent(80, 150, "HELLO WORLD"),
+        fixtures::PathContent("0 0 0 rg 60 30 240 30 re f")});
   // The photo's area in raster pixels: x 50..350, y 100..200 in points (display space).
   const int x0 = 67, y0 = 134, x1 = 466, y1 = 266;
 
@@ -434,12 +565,28 @@
   EXPECT_EQ(DarkPixels(m_ctx, raster, x0, y0, x1, y1), 0);
   fz_drop_pixmap(m_ctx, raster);
 
-  // A preview's device (recording off) paints the text and records nothing.
+  // The bar covers raster pixels 80..400 by 320..360; two pixels inside its edges all are dark.
+  const int barX0 = 82, barY0 = 322, barX1 = 398, barY1 = 358;
+  const int barPixels = (barX1 - barX0) * (barY1 - barY0);
+
+  // A recording device leaves out the text alone: it paints the bar, and records bar and photo.
+  capture::CaptureRecords recorded;
+  fz_pixmap* captured = NewWhiteRaster(m_ctx, m_bound);
+  ASSERT_NE(captured, nullptr);
+  EXPECT_TRUE(PlayThroughDevice(m_ctx, m_list, m_bound, captured, true, recorded));
+  EXPECT_EQ(DarkPixels(m_ctx, captured, x0, y0, x1, y1), 0);
+  EXPECT_EQ(DarkPixels(m_ctx, captured, barX0, barY0, barX1, barY1), barPixels);
+  fz_drop_pixmap(m_ctx, captured);
+  EXPECT_EQ(recorded.m_vecPictures.size(), 1u);
+  EXPECT_FALSE(recorded.m_vecPaths.empty());
+
+  // A preview's device (recording off) paints the text and the bar and records nothing.
   capture::CaptureRecords records;
-  // With recording off the device paints the text over the photo.
-  fz_pixmap* preview = RasterWithDevice(m_ctx, m_list, m_bound, false, records);
+  fz_pixmap* preview = NewWhiteRaster(m_ctx, m_bound);
   ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(PlayThroughDevice(m_ctx, m_list, m_bound, preview, false, records));
   EXPECT_GT(DarkPixels(m_ctx, preview, x0, y0, x1, y1), 500);
+  EXPECT_EQ(DarkPixels(m_ctx, preview, barX0, barY0, barX1, barY1), barPixels);
   fz_drop_pixmap(m_ctx, preview);
   EXPECT_TRUE(records.m_vecPictures.empty());
   EXPECT_TRUE(records.m_vecPaths.empty());
